The installer download compares the free space of the target folder with the installer's size only once, before the body arrives, and only when the server announces a size. If another program fills the disk meanwhile, or no size is announced, the download carries on until the disk is full, which hurts everything else that writes there. A running download should end with SinEspacio soon after the free space stops covering the bytes still to come. With no announced size, it should end once less than 1 MB is free, even if the rest might have fitted.

The free space of the target folder is compared with the installer's size in one place while things still go well: the block under `if (total_ > 0)`, which ends with `SinEspacio` when `*room < total_`. That comparison describes the disk at one moment. When `total_` is -1, because the server announces no size, the block is skipped and the download starts with no look at the disk.

After that, a chunk that is written successfully leads straight to `emit work(recibidos_, total_)`. Nothing at that point asks whether the rest still fits. The other user of the free space is `endIfNoRoom`, and the comment on `kMargenEspacio` speaks of a write that fails, so that function explains a failure after the fact. By then the disk is already full, and other programs that write to it suffer as well. For a large installer, the time spent fetching the remaining bytes is also wasted.

The natural moment for another look is right after a successful write, when `recibidos_` includes the chunk and the free space reflects nearly all of it. Asking the file system on every chunk would work, but chunks can be small and numerous. I therefore look only when `recibidos_` passes another multiple of a fixed step, which I can work out from `recibidos_` and the chunk size. This needs no new member, so the class declaration stays as it is.

The step has to be smaller than the margin. If both were 1 MB, a look that finds exactly 1 MB free would pass, and the next megabyte could use all of it before the following look. With a step of a quarter of `kMargenEspacio`, which is 262144 bytes, about three quarters of the margin normally remain when an unannounced download is stopped. A chunk larger than the step, or another program writing at the same time, can reduce that, so this is a reserve in practice and not a guarantee.

I considered calling `endIfNoRoom` for the periodic look, but its threshold is wrong for this purpose. It requires the larger of what is still to come and the margin, so its own example of 500 KB to come and 800 KB free ends the download. That is reasonable once a write has failed, but here the write has succeeded and 500 KB fit in 800 KB. For an announced size, the periodic look must require exactly `total_ - recibidos_`. Only when the size is unknown does the margin stand in for the missing number.

Take an announced size of 10 MB, with 4 MB received and another program having left 5 MB free. At present the chunk that brings `recibidos_` to 4194304 is followed by `work`, and the transfer continues although 6 MB cannot fit in 5 MB. With the new look, 5242880 free bytes are compared with 6291456 still to come, and the download ends with `SinEspacio` and the detail "5242880 bytes libres para 6291456, con 4194304 recibidos". If 6 MB or more were free, `work` would follow as it does today.

Now take a 20 MB installer without an announced size, on a disk with 12 MB free and no other writer. At present the start check does not apply, and writing goes on until the 12 MB are used up. With the new look and small chunks, 1 MB is free at 11 MB received, which is not below the margin, so the download continues. At 11.25 MB received, 786432 bytes are free, which is below 1048576, and the download ends there. The cost is that an unannounced installer which would have fitted with less than 1 MB to spare can now be refused. I accept that, because its size cannot be known in advance.

One case deserves care: the last bytes may be handled when the reply has already finished. With an unknown size, the margin would then reject a file whose bytes have all been written. I skip the look when `reply_->isFinished()` is true, since nothing more is to come. For an announced size, the last chunk leaves 0 bytes to come, and no free space is below 0. When the free space cannot be read, the download goes on, as the start check already does.

Because the look comes before `emit work`, the chunk that triggers the end is not reported as progress; the listener gets only the final result. The expression that reads the free space of the folder of `fichero_` would now stand in three places, so I move it into a small helper that the start check and `endIfNoRoom` use too. Their thresholds and messages do not change. The summary at the top of the file should also mention the repeated look.

A test needs a small file system, or a second writer that consumes space during the transfer. It should pin down that an announced download ends with `SinEspacio` when the room drops below the remainder, and that it completes when the room equals the remainder. It should also show that an unannounced download of more than one step stops while part of the last megabyte is still free. On a disk with ample room, both kinds should still end with `Completa`.

@@ -1,7 +1,8 @@
 /*
  * Downloads one file through QNetworkAccessManager into a QSaveFile, driven by the reply's
  * signals. onMetaData checks the status and the room for the announced size, onReadyRead writes
- * each chunk, and onFinished checks the length and commits. Every outcome goes through end, which
+ * each chunk and looks at the room again every kPasoEspacio bytes, and onFinished checks the
+ * length and commits. Every outcome goes through end, which
  * acts once per start because it clears running_; it releases the reply, drops an uncommitted file
  * and emits finished. start cancels any running download before resetting its state.
  */
@@ -25,7 +26,31 @@
 
 // A write that fails with less than this left in the folder (and no more
 // than that to come) failed for want of room.
+// It is also the room a download of unannounced size must leave free.
 constexpr qint64 kMargenEspacio = 1024 * 1024;
+
+// The room is looked at again each time this many more bytes have arrived.
+// Well below the margin, so that the margin is not used up between two looks.
+constexpr qint64 kPasoEspacio = kMargenEspacio / 4;
+
+// The free space of the folder that holds `fichero`; nothing when it is unknown.
+std::optional<qint64> espacioLibre(const QString& fichero)
+{
+    return plat::availableBytes(QFileInfo(fichero).absolutePath());
+}
+
+// Whether the last `trozo` bytes took `recibidos` to or past a multiple of the step.
+bool tocaMirarEspacio(qint64 recibidos, qint64 trozo)
+{
+    return recibidos / kPasoEspacio != (recibidos - trozo) / kPasoEspacio;
+}
+
+// The room a running download needs to go on: what is still to come or, when
+// the server does not say how much that is, the margin.
+qint64 espacioParaElResto(qint64 total, qint64 recibidos)
+{
+    return total >= 0 ? total - recibidos : kMargenEspacio;
+}
 
 int& tiempoLimite()
 {
@@ -135,7 +160,7 @@
     total_ = length.isValid() ? length.toLongLong() : -1;
     // What cannot fit is not fetched at all.
     if (total_ > 0) {
-        const std::optional<qint64> room = plat::availableBytes(QFileInfo(fichero_).absolutePath());
+        const std::optional<qint64> room = espacioLibre(fichero_);
         // When the free space is unknown, the download goes ahead.
         if (room && *room < total_) {
             end(Resultado::SinEspacio, QStringLiteral("%1 bytes libres para %2").arg(*room).arg(total_));
@@ -147,7 +172,7 @@
 
 bool DescargaInstalador::endIfNoRoom(qint64 stillToWrite)
 {
-    const std::optional<qint64> room = plat::availableBytes(QFileInfo(fichero_).absolutePath());
+    const std::optional<qint64> room = espacioLibre(fichero_);
     // The room needed is whichever is larger, what is still to come or the margin. For example,
     // with 500 KB to come and 800 KB free, 800 KB is below the 1 MB margin, so the download ends
     // with SinEspacio.
@@ -189,6 +214,20 @@
         if (!endIfNoRoom(total_ >= 0 ? total_ - recibidos_ + chunk.size() : 0))
             end(Resultado::ErrorEscritura, file_->errorString());
         return;
+    }
+    // Others may fill the disk meanwhile, and an unannounced size was never compared with the room:
+    // the download stops before it takes the last of it. For example, with 6 MB to come and 5 MB
+    // free it ends here. Once the reply has finished nothing more is to come, so the room left no
+    // longer matters.
+    if (!reply_->isFinished() && tocaMirarEspacio(recibidos_, chunk.size())) {
+        const qint64 needed = espacioParaElResto(total_, recibidos_);
+        const std::optional<qint64> room = espacioLibre(fichero_);
+        // As at the start, an unknown free space does not stop the download.
+        if (room && *room < needed) {
+            end(Resultado::SinEspacio,
+                QStringLiteral("%1 bytes libres para %2, con %3 recibidos").arg(*room).arg(needed).arg(recibidos_));
+            return;
+        }
     }
     emit work(recibidos_, total_);
 }
